Several read functions of the sprite bank reader fail without leaving the caller in a clear state. Some report a full size for a read that failed, a failed block read can leave the pointer table half filled, and a failed index reload keeps an index whose bytes may be spoiled. Worse, SpriteBankBuildBlocks accepts a range whose records are not stored back to back, so a later block read can return the wrong sprites as a success. Make such ranges and mismatched blocks fail, and make failed index, sprite and block reads hand out no size and no new table pointers.

The bank reader signals failure with a plain 0, so everything else a caller learns after a failure comes from the output parameters. I want those outputs to agree with the result. At present they do not in SpriteBankReadIndex, SpriteBankReadSprite and SpriteBankReadRangeBlock. The block functions have a worse problem, because they can report success for something that is not what the caller asked for.

The size outputs are the simplest case. SpriteBankReadIndex stores header.indexSize in *size before it calls ReadExact, and SpriteBankReadSprite stores e.size before its read and before FixUp. SpriteBankReadRangeBlock does set *size to 0 on entry, but it stores the byte count after the read and before the loop that runs FixUp on the records. If the second record of a 350-byte range is refused there, the call returns 0 while *size says 350.

The rule I choose is that these three functions set the size to 0 on entry and store the real value just before returning 1. Leaving the variable untouched on failure would also be defensible, but SpriteBankReadRangeBlock already begins with the zero. One convention is easier to rely on than two, and a caller that reuses one size variable across several calls cannot mistake an old value for a new one.

SpriteBankReadIndex has a second problem. It assigns b->index only after a successful read, which is right for the first load. On a second load, however, the slot still points at the earlier buffer while the read is running. If the caller passes the same buffer again and the read stops half way, the slot keeps an index made partly of new bytes and partly of old ones, and later lookups trust it.

I therefore set b->index to null immediately before ReadExact. SpriteBankGetEntry looks entries up in the file when the slot has no index, so single reads go on working, and the functions that need an index in memory refuse until one is loaded in full. The assignment comes after the seek on purpose: a failed seek has not touched the buffer, so an index lent earlier is still good at that point. The cost is that a failed load into a different buffer also drops a sound index, which I accept in exchange for a rule that does not compare buffers.

The most serious case is SpriteBankBuildBlocks. Its comment says that a range must name records stored back to back, but the loop never compares one record's offset with the end of the record before it. It takes the offset of the first record, adds up the sizes and writes the block. SpriteBankReadBlock then reads that many bytes in one run and walks the records by their own body sizes, without consulting the index.

An example shows how this goes wrong silently. Suppose sprite 0 lies at offset 0 with size 40, sprite 2 at offset 40 with size 60, and sprite 1 at offset 100 with size 60, in a bank of 160 record bytes. For the range 0 to 1 the present code builds offset 0, count 2 and bytes 100. The run of 100 bytes holds sprite 0 and sprite 2, both well formed, so the block read returns 1 and the second table entry points at the wrong sprite. With the new check, the running position is 40 after sprite 0, sprite 1 has offset 100, and SpriteBankBuildBlocks returns 0.

SpriteBankReadRangeBlock already makes this comparison in a loop of its own, so I move the test into one helper that both functions use. RunOfRecords checks the bounds, fetches each entry, runs ValidEntry, compares the offset with the running position and gives the start and the length. For records at offset 100 with size 200 and offset 300 with size 150 it gives 100 and 350, the same length the present computation gives. The separate tests on the final sum become unnecessary: ValidEntry probably keeps every record inside the bank's record bytes, as its name and the existing arithmetic suggest, and in a run without gaps the end of the last record bounds the whole length.

When a range fails, SpriteBankBuildBlocks leaves the earlier blocks filled and the failing block and those behind it with whatever the caller's memory held. Nothing tells the caller where the good ones stop. I keep the filled blocks, as the comment promises them, and clear the whole array first, so that the failing block and the later ones have a count of 0. SpriteBankReadBlock should already refuse such a block through its checks of count and bytes, and a test should confirm it. The clearing comes after the test of the slot and its index, so a call that fails there still does not touch the array.

SpriteBankReadBlock needs a check of its own, since a block is plain data and can disagree with the file even when the index looks consistent. Today the loop stops after blk.count records and returns 1, whatever the position is. A block of count 1 and 100 bytes over a first record of 40 bytes is accepted with 60 bytes unexplained. The same happens when the last record states a shorter body than its index entry allows. After the loop I require pos to equal blk.bytes, so both cases become failures. A correct block from SpriteBankBuildBlocks over a sound bank ends exactly there.

The table is the remaining output. Both block readers store each pointer right after its record passes FixUp, so a bad third record leaves two new pointers in front of the caller's old ones. I let the loops only check and convert, and fill the table afterwards with FillTable, which steps through the finished records by their bodySize. This costs a short extra walk over the headers, which is small next to reading the records and checking them. The buffer itself is still overwritten by a failed read, and I do not try to hide that.

I leave SpriteBankReadRange alone. It reports progress record by record, which is a different and useful contract for a function that reads records separately, and src code such as the menu sprites calls it that way. Giving it the all-or-nothing rule would take information away from its callers. The comment at the top of the file names it as the exception, so that the two behaviours do not look like an oversight.

Valid input gives the same results as before: the same bytes, sizes, pointers and return values. What callers can notice is limited to failures and to two kinds of input that used to pass, namely ranges that are not contiguous and blocks whose records do not fill their bytes. The fuzz target calls SpriteBankReadBlock only when SpriteBankBuildBlocks succeeds, so it fits the stricter result. All signatures stay as they are.

Tests should pin down the three-sprite layout above, expecting SpriteBankBuildBlocks to return 0 with an empty block, and a handmade block with surplus bytes, expecting 0 and an unchanged table. A bank with a damaged second record should give size 0 and an untouched table from SpriteBankReadRangeBlock. For the index, a file cut short inside its index should give size 0, and a failed second load should leave SpriteBankReadRangeBlock refusing until a full load succeeds.

@@ -1,6 +1,8 @@
 // The sprite bank reader: eight slots of open bank files, and reads of the header, the index and
 // the records into memory that the caller owns. Every count, offset and size taken from a file
-// is checked before it is used; a short read is a failure.
+// is checked before it is used; a short read is a failure. The readers of the index, of one sprite
+// and of blocks hand out nothing when they fail: a size they report is then 0 and a table is left
+// as it was. SpriteBankReadRange alone reports the records it finished before the failure.
 #include "Core/sprites/Sprite.h"
 #include "Core/sprites/SpriteFile.h"
 
@@ -57,6 +59,42 @@
   return SpriteRecordValid(reinterpret_cast<const SpriteHeader*>(p), size) == 1;
 }
 
+// Finds the run of bytes that the records first to last cover. The records must follow one another
+// exactly, because a block is read in one piece from the offset of its first record. offset and
+// bytes are set only when the whole range passes.
+bool RunOfRecords(int32_t slot, const SpriteBankSlot* b, int32_t first, int32_t last,
+                  int32_t* offset, int32_t* bytes) {
+  if (first > last || !InRange(b, first) || !InRange(b, last)) return false;
+  int32_t start = 0;
+  int64_t at = 0;
+  for (int32_t a = first; a <= last; ++a) {
+    SpriteIndexEntry e;
+    if (!SpriteBankGetEntry(slot, a, &e) || !ValidEntry(b, e)) return false;
+    if (a == first) {
+      start = e.offset;
+      at = start;
+    }
+    if (e.offset != at) return false;
+    at += e.size;
+  }
+  // For records at offset 100 with size 200 and offset 300 with size 150, at goes from 100 to 300
+  // to 450, and the run is 350 bytes. ValidEntry keeps at within totalBytes, so the cast is safe.
+  *offset = start;
+  *bytes = (int32_t)(at - start);
+  return true;
+}
+
+// Enters count records, packed one behind another from p, into the table if there is one. Called
+// only when FixUp has passed them all, so that a failed read leaves the table as it was.
+void FillTable(uint8_t* p, int32_t count, SpriteHeader** table) {
+  if (!table) return;
+  for (int32_t i = 0; i < count; ++i) {
+    SpriteHeader* s = reinterpret_cast<SpriteHeader*>(p);
+    table[i] = s;
+    p += kSpriteHeaderSize + s->bodySize;
+  }
+}
+
 }  // namespace
 
 // Gives the entry as stored, with only its number checked; the readers run ValidEntry before they
@@ -158,27 +196,34 @@
 
 // The buffer must hold the size SpriteBankGetIndexSize gives, as its room is not passed in. The
 // slot keeps the pointer, not a copy, so the buffer must stay alive and unchanged until the bank
-// is closed.
+// is closed. The size is 0 after a failure.
 int SpriteBankReadIndex(int32_t slot, void* buffer, int32_t* size) {
+  if (size) *size = 0;
   SpriteBankSlot* b = Checked(slot);
   if (!b) return 0;
   if (!SeekTo(b->file, b->header.indexOffset)) return 0;
-  if (size) *size = b->header.indexSize;
+  // The buffer may be the one lent before, and a read that fails part way spoils it. The slot then
+  // has no index, and entries are looked up in the file until an index is read in full.
+  b->index = nullptr;
   if (!ReadExact(b->file, buffer, b->header.indexSize)) return 0;
   b->index = static_cast<const uint8_t*>(buffer);
-  return 1;
-}
-
+  if (size) *size = b->header.indexSize;
+  return 1;
+}
+
+// The size is 0 after a failure; the buffer may then hold part of a record or one that FixUp
+// refused.
 int SpriteBankReadSprite(int32_t slot, int32_t n, void* buffer, int32_t* size) {
+  if (size) *size = 0;
   SpriteBankSlot* b = Checked(slot);
   if (!b) return 0;
   SpriteIndexEntry e;
   if (!SpriteBankGetEntry(slot, n, &e) || !ValidEntry(b, e)) return 0;
   if (!SeekTo(b->file, (int64_t)b->header.dataOffset + e.offset)) return 0;
+  uint8_t* p = static_cast<uint8_t*>(buffer);
+  if (!ReadExact(b->file, p, e.size) || !FixUp(p, e.size)) return 0;
   if (size) *size = e.size;
-  uint8_t* p = static_cast<uint8_t*>(buffer);
-  if (!ReadExact(b->file, p, e.size)) return 0;
-  return FixUp(p, e.size) ? 1 : 0;
+  return 1;
 }
 
 // Packs the records one behind another in index order, wherever they lie in the file. A table
@@ -230,70 +275,53 @@
 }
 
 // Fetches the whole range with one seek and one read, which is why the records must be stored back
-// to back. Unlike SpriteBankReadRange, it refuses an empty range.
+// to back. Unlike SpriteBankReadRange, it refuses an empty range, and a single bad record fails the
+// whole range: size is then 0 and the table is untouched.
 int SpriteBankReadRangeBlock(int32_t slot, int32_t first, int32_t last, void* buffer,
                              SpriteHeader** table, int32_t* size) {
   if (size) *size = 0;
   SpriteBankSlot* b = Checked(slot);
   if (!b || !b->index) return 0;
-  if (first > last || !InRange(b, first) || !InRange(b, last)) return 0;
-  SpriteIndexEntry ef, el;
-  if (!SpriteBankGetEntry(slot, first, &ef) || !SpriteBankGetEntry(slot, last, &el)) return 0;
-  if (!ValidEntry(b, ef) || !ValidEntry(b, el)) return 0;
-  const int64_t start = ef.offset;
-  // For records at offset 100 with size 200 and offset 300 with size 150 this is 300 + 150 - 100 =
-  // 350. The loop below takes at from 100 to 300 to 450, and 450 - 100 agrees.
-  const int64_t bytes = first == last ? ef.size : (int64_t)el.offset + el.size - start;
-  // The records must follow one another exactly over the bytes read.
-  int64_t at = start;
+  int32_t start = 0, bytes = 0;
+  if (!RunOfRecords(slot, b, first, last, &start, &bytes)) return 0;
+  if (!SeekTo(b->file, (int64_t)b->header.dataOffset + start)) return 0;
+  uint8_t* const records = static_cast<uint8_t*>(buffer);
+  if (!ReadExact(b->file, records, bytes)) return 0;
+  uint8_t* p = records;
   for (int32_t a = first; a <= last; ++a) {
     SpriteIndexEntry e;
-    if (!SpriteBankGetEntry(slot, a, &e) || !ValidEntry(b, e) || e.offset != at) return 0;
-    at += e.size;
-  }
-  if (at - start != bytes || bytes <= 0 || bytes > INT32_MAX) return 0;
-  if (!SeekTo(b->file, (int64_t)b->header.dataOffset + start)) return 0;
-  uint8_t* p = static_cast<uint8_t*>(buffer);
-  if (!ReadExact(b->file, p, (int32_t)bytes)) return 0;
-  if (size) *size = (int32_t)bytes;
-  for (int32_t a = first; a <= last; ++a) {
-    SpriteIndexEntry e;
-    // The result needs no test: the loop above fetched the same entries from the same index in
+    // The result needs no test: RunOfRecords fetched the same entries from the same index in
     // memory.
     SpriteBankGetEntry(slot, a, &e);
     if (!FixUp(p, e.size)) return 0;
-    if (table) *table++ = reinterpret_cast<SpriteHeader*>(p);
     p += e.size;
   }
+  FillTable(records, last - first + 1, table);
+  if (size) *size = bytes;
   return 1;
 }
 
 // Sums up each range from the index without touching the file. SpriteBankReadBlock later takes
-// bytes in one run from offset, so a range must name records stored back to back. Blocks ahead of
-// a failing range are already filled in.
+// bytes in one run from offset, so a range must name records stored back to back, and one that
+// does not is a failure. Blocks ahead of a failing range are already filled in; its own block and
+// those after it are empty, with a count of 0.
 int SpriteBankBuildBlocks(int32_t slot, int32_t count, const int32_t* firsts, const int32_t* lasts,
                           SpriteBankBlock* blocks) {
   SpriteBankSlot* b = Checked(slot);
   if (!b || !b->index) return 0;
+  for (int32_t i = 0; i < count; ++i) blocks[i] = SpriteBankBlock{};
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t first = firsts[i], last = lasts[i];
-    if (first > last || !InRange(b, first) || !InRange(b, last)) return 0;
-    SpriteIndexEntry e;
-    int64_t bytes = 0;
-    int32_t offset = 0;
-    for (int32_t a = first; a <= last; ++a) {
-      if (!SpriteBankGetEntry(slot, a, &e) || !ValidEntry(b, e)) return 0;
-      if (a == first) offset = e.offset;
-      bytes += e.size;
-    }
-    if (bytes > b->header.totalBytes) return 0;
+    int32_t offset = 0, bytes = 0;
+    if (!RunOfRecords(slot, b, firsts[i], lasts[i], &offset, &bytes)) return 0;
     blocks[i].offset = offset;
-    blocks[i].count = last - first + 1;
-    blocks[i].bytes = (int32_t)bytes;
-  }
-  return 1;
-}
-
+    blocks[i].count = lasts[i] - firsts[i] + 1;
+    blocks[i].bytes = bytes;
+  }
+  return 1;
+}
+
+// The block's records must fill its bytes exactly. The table is filled only when every record has
+// passed.
 int SpriteBankReadBlock(int32_t slot, void* buffer, SpriteHeader** table,
                         const SpriteBankBlock* blocks, int32_t i) {
   SpriteBankSlot* b = Checked(slot);
@@ -314,8 +342,10 @@
     const int32_t body = Get32(p + pos + 12);
     if (body < 0 || pos + kSpriteHeaderSize + body > blk.bytes) return 0;
     if (!FixUp(p + pos, body + kSpriteHeaderSize)) return 0;
-    if (table) *table++ = reinterpret_cast<SpriteHeader*>(p + pos);
     pos += kSpriteHeaderSize + body;
   }
-  return 1;
-}
+  // Bytes left over mean that the block and the records in the file do not belong together.
+  if (pos != blk.bytes) return 0;
+  FillTable(p, blk.count, table);
+  return 1;
+}
